The tests ThousandsSeparators, Durations and ByteSizes each declare their own row struct for the same two columns, a number and its expected text. ThousandsSeparators and Durations also repeat the same loop, and Durations then spells out the same steps by hand for FormatHoursMinutesSeconds and FormatMinutesSeconds. Please remove this repetition so that these tests read as tables of inputs and expected texts, and another duration or thousands value costs one row. Keep the present inputs, expected texts and explanatory comments, and have a mismatch in these tables still report the value that caused it.

ThousandsSeparators, Durations and ByteSizes all ask the same question: given one number, which text comes out? Each of them answers it with a local struct Case that holds a number and a const char* expected. The structs differ in the type and name of the first member, which is int32_t value, float seconds or float bytes. The rows themselves are the interesting part, and they sit between declarations and loop bodies that carry no information of their own.

The loops repeat as well. ThousandsSeparators and Durations both create an empty DString, call one formatting member with the number, and compare GetText() with the expected text while streaming the number into the failure message. Durations then performs the same steps twice more without a loop, for FormatHoursMinutesSeconds with 3661.0f and for FormatMinutesSeconds with 605.0f. Those two checks stream no value, so a failure there shows the two texts but not the input behind them.

The members involved make a shared helper easy. FormatThousands takes an int32_t, while FormatDuration, FormatHoursMinutesSeconds and FormatMinutesSeconds each take a float, and all four return void. One pointer-to-member parameter of type void (DString::*)(Value) therefore covers them. I add a TextCase template for the row and an ExpectTexts function template that runs a member over a list of rows.

The value type should come from the member pointer and not from the rows. The rows are nested braced lists, from which the compiler does not deduce Value, so the first argument of ExpectTexts settles it. That lets a row be written as {1000, "1,000"} with no type name in front, where today every row needs the Case prefix. It also means that FormatThousands rows are checked as int32_t and duration rows as float, as they are now. The parameter is a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

ByteSizes fits only halfway. FormatByteSize is a free function that returns the text itself, from one shared buffer that the next call overwrites, so there is no DString to format into. I could add an overload of ExpectTexts for a plain function pointer, but it would have a single user and would repeat the loop that I am trying to write once. Instead, ByteSizes shares the row type and keeps its own short loop, which compares each result before the next call is made.

FormatMinutesSecondsHundredths stays as a separate check. It takes a format string besides the seconds, so it does not match the member pointer, and a single call does not justify a more general helper. I also considered passing a lambda to ExpectTexts so that any call would fit. That would bring back the variable names and the call syntax in every test, and the result would hardly be shorter than the present loops.

Two examples show that the checks keep their meaning. For INT32_MIN, the present loop creates a DString, calls FormatThousands and expects "-2,147,483,648"; the row {INT32_MIN, "-2,147,483,648"} leads to the same call on a fresh string and the same comparison. For 3661.0f, Durations today expects "1:01:01s" from FormatDuration and, further down, "01:01:01" from FormatHoursMinutesSeconds. After the change these are two rows in two ExpectTexts calls, and each still goes to its own member.

Creating the DString inside the loop matters. These members replace the text of the string they are called on, and starting from an empty string for every row keeps one row from depending on what the previous one left behind. I therefore construct it per row in ExpectTexts, just as the present loops do, instead of reusing one string across the table.

The cost lies in failure reports. A mismatch in thousands or duration text will point at the EXPECT_STREQ inside ExpectTexts, and no longer at a line in the test body. The test name, both texts and the streamed value remain, which is enough to find the row: even the two rows that share 3661.0f have different expected texts. The hours and minutes checks gain the value that they lack today. EXPECT_STREQ is non-fatal, so a failed row does not stop the rows after it, and I say so in the comment on the helper.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that no row gets lost: seven rows for FormatThousands, seven for FormatDuration, one each for FormatHoursMinutesSeconds and FormatMinutesSeconds, and eight for FormatByteSize. The comments about INT32_MIN, the switch after 86400 seconds, the cut fractions and the TB limit stay next to their tables, since they explain why those rows were chosen.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "core/DString.h"
 
 namespace {
+
+// One row of a table that checks how a single number is written as text.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* expected;
+};
+
+// Calls the formatting member on a fresh string for each row and compares the text it leaves. A
+// failed row reports its value and does not stop the rows after it.
+template <typename Value>
+void ExpectTexts(void (DString::*format)(Value), std::initializer_list<TextCase<Value>> cases) {
+  for (const TextCase<Value>& c : cases) {
+    DString s;
+    (s.*format)(c.value);
+    EXPECT_STREQ(s.GetText(), c.expected) << c.value;
+  }
+}
 
 TEST(StringFormat, FormatMeasuresAndKeepsARoomyBlock) {
   DString s("a buffer with plenty of room in it");
@@ -118,58 +137,35 @@
 }
 
 TEST(StringFormat, ThousandsSeparators) {
-  struct Case {
-    int32_t value;
-    const char* expected;
-  };
   // INT32_MIN is the hard case, since its magnitude 2147483648 does not fit in an int32_t. -123456
   // checks that a full leading group gets no comma after the sign.
-  for (const Case& c :
-       {Case{1234567, "1,234,567"}, Case{999, "999"}, Case{-1234, "-1,234"}, Case{1000, "1,000"},
-        Case{-123456, "-123,456"}, Case{0, "0"}, Case{INT32_MIN, "-2,147,483,648"}}) {
-    DString s;
-    s.FormatThousands(c.value);
-    EXPECT_STREQ(s.GetText(), c.expected) << c.value;
-  }
+  ExpectTexts(&DString::FormatThousands,
+              {{1234567, "1,234,567"}, {999, "999"}, {-1234, "-1,234"}, {1000, "1,000"},
+               {-123456, "-123,456"}, {0, "0"}, {INT32_MIN, "-2,147,483,648"}});
 }
 
 TEST(StringFormat, Durations) {
-  struct Case {
-    float seconds;
-    const char* expected;
-  };
   // Exactly 86400 seconds still prints as hours; only more than a day switches to days, hours and
   // minutes. 90061 is 86400 + 3600 + 60 + 1 and loses its last second in that layout. Fractions
   // are cut, not rounded, so 59.9 stays 0:59.
-  for (const Case& c :
-       {Case{86400.0f, "24:00:00s"}, Case{86400.5f, "1d 0:00m"}, Case{90061.0f, "1d 1:01m"},
-        Case{3661.0f, "1:01:01s"}, Case{75.0f, "1:15"}, Case{0.0f, "0:00"}, Case{59.9f, "0:59"}}) {
-    DString s;
-    s.FormatDuration(c.seconds);
-    EXPECT_STREQ(s.GetText(), c.expected) << c.seconds;
-  }
-  DString hms;
-  hms.FormatHoursMinutesSeconds(3661.0f);
-  EXPECT_STREQ(hms.GetText(), "01:01:01");
-  DString ms;
-  ms.FormatMinutesSeconds(605.0f);
-  EXPECT_STREQ(ms.GetText(), "10:05");
+  ExpectTexts(&DString::FormatDuration,
+              {{86400.0f, "24:00:00s"}, {86400.5f, "1d 0:00m"}, {90061.0f, "1d 1:01m"},
+               {3661.0f, "1:01:01s"}, {75.0f, "1:15"}, {0.0f, "0:00"}, {59.9f, "0:59"}});
+  ExpectTexts(&DString::FormatHoursMinutesSeconds, {{3661.0f, "01:01:01"}});
+  ExpectTexts(&DString::FormatMinutesSeconds, {{605.0f, "10:05"}});
   DString hundredths;
   hundredths.FormatMinutesSecondsHundredths("%d:%02d.%02d", 65.25f);
   EXPECT_STREQ(hundredths.GetText(), "1:05.25");
 }
 
 TEST(StringFormat, ByteSizes) {
-  struct Case {
-    float bytes;
-    const char* expected;
-  };
   // Small values keep one decimal (1536 / 1024 is 1.5), while 101376 / 1024 prints as a plain 99.
   // TB is the largest unit, and a count too big for an int32_t stops at 2147483647.
-  for (const Case& c : {Case{1023, "1023 bytes"}, Case{1024, "1.0 KB"}, Case{101376, "99 KB"},
-                        Case{1048576, "1.0 MB"}, Case{1536, "1.5 KB"}, Case{2e11f, "186 GB"},
-                        Case{1099511627776.0f, "1.0 TB"}, Case{3e38f, "2147483647 TB"}}) {
-    EXPECT_STREQ(FormatByteSize(c.bytes), c.expected) << c.bytes;
+  const TextCase<float> cases[] = {{1023, "1023 bytes"}, {1024, "1.0 KB"}, {101376, "99 KB"},
+                                   {1048576, "1.0 MB"}, {1536, "1.5 KB"}, {2e11f, "186 GB"},
+                                   {1099511627776.0f, "1.0 TB"}, {3e38f, "2147483647 TB"}};
+  for (const TextCase<float>& c : cases) {
+    EXPECT_STREQ(FormatByteSize(c.value), c.expected) << c.value;
   }
 }
 
